A stored filter can itself be chosen as a row's condition inside another filter, but no test checks which rows the list then shows. If the inner filter's "oder" were flattened into the outer one, or the inner filter were ignored, the list would show wrong records and the tests would still pass. Please cover this: a filter that joins a title condition by "und" with a stored "oder" filter must show exactly the matching offers, with its values in order. The tests that compare the rows a list box shows should also read them in one common way instead of repeating the same loop.

A row of the filter definition can hold either a condition on a field or a whole stored filter. The second possibility creates real nesting: the inner filter has its own links, and the outer filter has to treat the result as one condition. Whether this nesting survives can only be judged by applying the outer filter to a list and looking at the rows. The existing row comparisons do not do that: the one at the end of the whole-path test checks the values "Flyer", "A" and "C", which are three plain title conditions, and the one on invoices tells an honoured amount from an ignored one.

The grouping rule makes nesting the interesting case. Links are evaluated from left to right, without precedence for "und", and the whole-path test relies on this. A stored "A oder B" placed behind "Flyer und" should therefore mean Flyer and (A or B). If the inner links were simply strung onto the outer ones, the same left-to-right rule would give (Flyer and A) or B, which is a different set of records. Nothing would fail loudly, because both forms are valid SQL.

I choose four offers so that each mistake changes the result: "Flyer A", "Flyer B", "Flyer C" and "Plakat B". With correct nesting the list shows "Flyer A" and "Flyer B". If the links are flattened, "Plakat B" satisfies the last "oder" and appears as a third row. If the inner filter is ignored, only the condition on "Flyer" remains and "Flyer C" appears. The comparison is exact, so both mistakes are caught, and so is the loss of a row that should be there.

One detail of the data needs care. SQLite's LIKE ignores the case of ASCII letters, so a search for "A" also matches the small "a" in "Plakat". That does no harm here, because "Plakat B" is excluded by "Flyer" in the correct reading and admitted by "B" in the flattened one. None of the three flyer titles has an "a" apart from the final letter of "Flyer A", so the inner filter separates them as intended.

Both filters should be created through the definition window instead of being inserted as XML. The window is where a user nests filters, and hand-written XML would only show that my idea of the format can be read. The test therefore saves "Innen" first, opens a second definition window, and chooses the stored filter in row 1 with the "CoFi" menu entry. At that moment "Innen" is the only stored filter, so no tag is needed to pick it. I assert the stored names after the first save, so that a failure there stops the test before the second window opens.

Applying the outer filter is less obvious, because the list's menu then offers two stored filters. `Menuewahl` with a null tag takes the first entry of that name in menu order. The menu probably follows the sorted order of the stored filters, which puts "Aussen" before "Innen". Passing the stored text as a tag would look more precise, but it would assume that the menu tag and a text saved by the window agree character for character. I prefer to leave the tag out and assert the caption of `bbFiltersteuerung`: if the wrong filter were chosen, the test would say so directly instead of failing on puzzling rows.

Besides the rows I check `Aktfilter().Werte`, which should be "Flyer", "A" and "B". The values have to stand in the order of their placeholders, and with an inner filter they come from two levels. I do not pin the text of the condition, because the number of parentheses around a nested filter is a matter of form, while the rows already prove the grouping.

The new test needs the first column of the list box, and the same loop over `ListCount` and `Cell(i, 0)` already stands in three tests. A fourth copy would be one too many, so I put the loop into a fixture helper, `ErsteSpalte`, and let the existing places use it. It returns the rows in the order shown. That matters for the management window, whose expected list "%", "Kunden A", "kaputt (nicht lesbar)" also checks the sorting. Sorting inside the helper would weaken that check, so the callers that do not care about order keep their own `sort` call.

The parameter of the helper is `const auto&`. The offer list and the management window probably do not declare their list boxes with the same class, and the helper needs nothing from them but `ListCount` and `Cell`. The language version allows this, since the program's headers already use `std::span` and defaulted comparison.

The comparisons in the existing tests keep their expected values: the invoice list still has to give "Flyer groß" and "Plakat", and the whole-path test "Flyer A" and "Plakat C". The new test belongs before the one on failed saves, next to the other test that applies a saved filter to a list, and the whole-path test remains the last one.

@@ -129,6 +129,14 @@
         for (int i = 0; i < Kombifilter::kZeilen - 1; ++i)
             text += QString::number(f->pmFilterverknuepfung(i)->ListIndex());
         return text;
+    }
+
+    // The first column of a list box, row by row in the order shown. A test to which the order does
+    // not matter sorts the result itself. Any pointer to a list box will do.
+    static QStringList ErsteSpalte(const auto& lb) {
+        QStringList texte;
+        for (int i = 0; i < lb->ListCount(); ++i) texte << lb->Cell(i, 0);
+        return texte;
     }
 
     // Keeps the order in which the stored filters are delivered, so comparisons with this result
@@ -410,12 +418,50 @@
     liste->ccFilterzeile1->BuildFiltermenue(false);
     Menuewahl(liste->ccFilterzeile1, "CoFi");
     Abarbeiten();
-    QStringList titel;
-    for (int i = 0; i < liste->lbListe->ListCount(); ++i) titel << liste->lbListe->Cell(i, 0);
+    QStringList titel = ErsteSpalte(liste->lbListe);
     titel.sort();
     // 1500 exceeds 1.000,00 and 380.13 does not. Were the amount ignored, "Flyer klein" would
     // appear as well.
     EXPECT_EQ(titel, QStringList({"Flyer groß", "Plakat"}));
+}
+
+// A stored filter chosen as the condition of a row counts as one condition: its own "oder" stays
+// inside it and does not join the links of the filter around it.
+TEST_F(FilterfensterTest, AStoredFilterInsideAnotherFiltersAsOneCondition) {
+    // "Flyer C" fails only on the inner filter and "Plakat B" only on the outer condition.
+    for (const char* titel : {"Flyer A", "Flyer B", "Flyer C", "Plakat B"}) Angebot(titel);
+    ccSQLMainliste* liste = Angebotsliste();
+    ASSERT_EQ(liste->lbListe->ListCount(), 4);
+
+    Filterdefinition* f = Definition(liste);
+    QTest::keyClicks(f->efFiltername, "Innen");
+    Titelenthaelt(f->mfz0, "A");
+    f->pmFilterverknuepfung(0)->SetListIndex(Kombifilter::kOder);
+    Titelenthaelt(f->mfz1, "B");
+    f->pbSpeichern->Push();
+    Abarbeiten();
+    ASSERT_EQ(Gespeichert(), QStringList({"Innen"}));
+
+    // The second window is opened after the save, so its rows offer the inner filter.
+    f = Definition(liste);
+    QTest::keyClicks(f->efFiltername, "Aussen");
+    Titelenthaelt(f->mfz0, "Flyer");
+    f->pmFilterverknuepfung(0)->SetListIndex(Kombifilter::kUnd);
+    Menuewahl(f->mfz1, "CoFi");
+    f->pbSpeichern->Push();
+    Abarbeiten();
+    ASSERT_EQ(Gespeichert(), QStringList({"Aussen", "Innen"}));
+
+    // The menu now offers both filters and the first one is taken; the caption tells which it was.
+    liste->ccFilterzeile1->BuildFiltermenue(false);
+    Menuewahl(liste->ccFilterzeile1, "CoFi");
+    Abarbeiten();
+    ASSERT_EQ(liste->ccFilterzeile1->bbFiltersteuerung->Caption(), "Aussen");
+    EXPECT_EQ(liste->ccFilterzeile1->Aktfilter().Werte, SqlWerte({"Flyer", "A", "B"}));
+    QStringList titel = ErsteSpalte(liste->lbListe);
+    titel.sort();
+    // Read as (Flyer and A) or B, the filter would show "Plakat B" as well.
+    EXPECT_EQ(titel, QStringList({"Flyer A", "Flyer B"}));
 }
 
 TEST_F(FilterfensterTest, AFailedSaveIsReportedOnceAndTheWindowKeepsTheInput) {
@@ -454,9 +500,7 @@
     auto* v = Geoeffnet(new Filterverwaltung(*liste));
     EXPECT_EQ(v->Title(), "Filterverwaltung");
     Listenfeld* lb = v->lbFilterliste;
-    QStringList zeilen;
-    for (int i = 0; i < lb->ListCount(); ++i) zeilen << lb->Cell(i, 0);
-    EXPECT_EQ(zeilen, QStringList({"%", "Kunden A", "kaputt (nicht lesbar)"}));
+    EXPECT_EQ(ErsteSpalte(lb), QStringList({"%", "Kunden A", "kaputt (nicht lesbar)"}));
     EXPECT_FALSE(v->bbDelFilter->Enabled());
     // Without a selection there is nothing to delete or copy.
     EXPECT_FALSE(v->bbDupFilter->Enabled());
@@ -551,8 +595,7 @@
     EXPECT_EQ(liste->ccFilterzeile1->Aktfilter().Bedingung,
               "(((" + c + ") and (" + c + ")) or (" + c + "))");
     EXPECT_EQ(liste->ccFilterzeile1->Aktfilter().Werte, SqlWerte({"Flyer", "A", "C"}));
-    QStringList titel;
-    for (int i = 0; i < liste->lbListe->ListCount(); ++i) titel << liste->lbListe->Cell(i, 0);
+    QStringList titel = ErsteSpalte(liste->lbListe);
     titel.sort();
     // "Flyer A" meets the first two conditions and "Plakat C" the third. Grouped as Flyer and (A
     // or C), the filter would lose "Plakat C".
